The tests of the minimise helper say that a window keeps the program's own hints, yet no test window ever has hints of its own. A helper that threw a program's `WM_HINTS` away would pass, although real programs set them, often with an initial state. One check that a window is marked iconic also looks at the state value without its flag. Please make these tests fail when a program's own hints are lost or altered, both for a window that was marked iconic and for one that is only moved to a workspace. Windows without hints must stay covered.

`MakeWindowWithStartupId` creates the window and sets `_NET_STARTUP_ID` on it, and that is the only property it writes. So a window it makes starts without `WM_HINTS`. The test named `AWindowFoundBeforeItsMakingIsReadKeepsTheProgramsOwnHints` uses exactly such a window, which means the thing its name promises is never put to the test: there are no own hints to keep.

Its final condition is `now.empty() || !(now[0] & 2)`. That is right for a window that had no hints, because an absent property and a property without the state flag both leave no initial state behind. It says nothing about the rest of the property, though, and it treats a missing property as success. Removing the helper's mark and destroying the program's hints look the same to it.

Take a program whose hints are 1, 1 and then seven zeros: the input flag is set and the input field is true. If the helper marked that window and later simply deleted `WM_HINTS`, the final read would be empty. The present condition is true for an empty vector, so the test would pass even if the window had these hints. Comparing with the program's own nine values gives false instead, and the check fails once its 2000 ms are over.

A second example is a program that sets both the input and state flags and asks for a normal start: 3, 1, 1 and then six zeros. Here the present condition is wrong in the other direction. A correct restore gives a first value of 3, `3 & 2` is nonzero, and the test would reject the right result. So it is not enough to put hints on the window; the condition has to depend on what the program set. With equality, the restored value passes and a leftover mark with state 3 does not.

There is also a weakness in how the mark is recognised earlier in the same test. It accepts any hints whose third value is 3, without looking at the flag. Hints of 1, 1, 3 would count as marked, although the flag value 2 is absent and the initial state field therefore has no meaning. The first test in the file does check `hints[0] & 2`. I want one definition of the mark, used by both tests, and it should be the stricter one. It also reads the property once per poll, where the present lambda calls `hints()` twice in one condition.

For the window itself, I give `MakeWindowWithStartupId` an optional vector of hints, empty by default. Existing calls with two arguments keep creating a window without `WM_HINTS`. When there are hints, I write them before the startup id. The helper may recognise a window by that id, so a window that carries the id should already carry its hints; otherwise a helper that is watching could look in between, and the test would depend on timing.

The scenario of the second test, with its window manager, its polling and its waiting for the iconic state, is the same whatever the hints are. I therefore turn its body into a function that takes the program's hints, and call it from three tests: one with only the input hint, one that also asks for a normal start, and one with no hints. A loop inside a single test would also work, but separate tests name the failing case directly, and each gets a fresh server. The existing test name goes to the case that finally has hints to keep.

For the window without hints I keep the present condition as it stands. Demanding an absent property there would be stricter, but a property without the state flag is harmless to a later map, and the existing test deliberately allows it. For the other two cases I demand equality of the whole vector. The helper's header describes the stored hints as the program's own, to give back, so equality follows from what the helper already promises.

Before the target is added I also assert that the window holds the hints it was meant to have. Without that, a mistake in the test's own setup would appear as a fault of the helper. For the window without hints, this assertion confirms that the property really is absent at the start. It runs before `AddTarget`, so the helper has no program to mark windows for yet.

The workspace test covers the other half. It asks for desktop 2 with `iconify` false, and the header says that such a window is only watched, its hints untouched. The window there has no hints either, and nothing reads the property. I give it the input-only hints and compare twice: once it has been placed but before it maps, and again after the helper has told that it was shown. The first comparison catches a mark that was never asked for. The second catches a give-back that writes or deletes something although nothing was changed.

These comparisons should hold under all three window managers of that test, since `WM_HINTS` belongs to the client and a manager normally only reads it. A true input field is also the usual default when the hint is absent, so I expect no difference in focus or placement. This is an inference about the managers, and it still has to be confirmed by running the suite with each of them.

Only the tests change, and the helper keeps its behaviour. The failure message of the final check has to mention lost hints as well as a leftover mark, because either can now make it fail. I leave out the later map from a tray that the comment mentions: keeping the program's hints is the condition for it, and that is what these tests pin down.

@@ -20,11 +20,37 @@
 namespace vorl {
 namespace {
 
-// A top-level window `w` of the program's, not mapped, with the startup id "vorl-test-id".
-void MakeWindowWithStartupId(test::X11Look& program, xcb_window_t w) {
+// WM_HINTS as a program sets them: the flags (1: input, 2: initial state), the
+// input, the initial state (1 normal, 3 iconic), and six values more. These
+// say that the window takes input, and nothing of its initial state.
+const std::vector<std::uint32_t> kInputHints = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+// These ask for a normal start as well.
+const std::vector<std::uint32_t> kNormalStartHints = {3, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// The window's WM_HINTS; empty when it has none.
+std::vector<std::uint32_t> HintsOf(test::X11Look& look, xcb_window_t w) {
+  return look.Values(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+}
+
+// Whether the window's hints ask for an iconic start: the state counts only
+// with its flag.
+bool MarkedIconic(test::X11Look& look, xcb_window_t w) {
+  const auto hints = HintsOf(look, w);
+  return hints.size() >= 3 && (hints[0] & 2) && hints[2] == 3;
+}
+
+// A top-level window `w` of the program's, not mapped, with the startup id "vorl-test-id"
+// and the program's own hints, if any.
+void MakeWindowWithStartupId(test::X11Look& program, xcb_window_t w,
+                             const std::vector<std::uint32_t>& ownHints = {}) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(program.get())).data;
   xcb_create_window(program.get(), XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  // Before the id, so that a window known by its id has its hints already.
+  if (!ownHints.empty()) {
+    xcb_change_property(program.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        ownHints.size(), ownHints.data());
+  }
   const std::string id = "vorl-test-id";
   xcb_change_property(program.get(), XCB_PROP_MODE_REPLACE, w, program.Atom("_NET_STARTUP_ID"),
                       program.Atom("UTF8_STRING"), 8, id.size(), id.data());
@@ -57,8 +83,7 @@
       iconifier.Handle(e);
       free(e);
     }
-    auto hints = program.Values(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-    return hints.size() >= 3 && (hints[0] & 2) && hints[2] == 3;
+    return MarkedIconic(program, w);
   };
   EXPECT_TRUE(test::Eventually(markedIconic, 5000)) << "the new window under an old id was not marked";
 }
@@ -68,7 +93,8 @@
 // when it first looks, and reads of its making only after. Once managed, the
 // window keeps the program's own hints, not the helper's mark, so that a
 // later map of its own (from a tray) shows it.
-TEST(Iconifier, AWindowFoundBeforeItsMakingIsReadKeepsTheProgramsOwnHints) {
+// `own`: the hints the program sets, or none.
+void ExpectOwnHintsKept(const std::vector<std::uint32_t>& own) {
   test::Xvfb server;
   ASSERT_TRUE(server.ok());
   test::WindowManager wm(server.display());
@@ -77,11 +103,11 @@
   minimize::Iconifier iconifier(helperSide);
   test::X11Look program(server.display());
   const xcb_window_t w = xcb_generate_id(program.get());
-  MakeWindowWithStartupId(program, w);
+  MakeWindowWithStartupId(program, w, own);
   ASSERT_TRUE(program.Attributes(w).has_value());  // made, by the time the helper looks
+  ASSERT_EQ(HintsOf(program, w), own);
   iconifier.AddTarget(getpid(), "vorl-test-id", std::chrono::seconds(10));
-  auto hints = [&] { return program.Values(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS); };
-  ASSERT_TRUE(test::Eventually([&] { return hints().size() >= 3 && hints()[2] == 3; }, 2000)) << "not marked iconic";
+  ASSERT_TRUE(test::Eventually([&] { return MarkedIconic(program, w); }, 2000)) << "not marked iconic";
   auto handle = [&] {
     while (xcb_generic_event_t* e = xcb_poll_for_event(helperSide.get())) {
       iconifier.Handle(e);
@@ -99,9 +125,23 @@
   }, 5000)) << "not managed iconic";
   EXPECT_TRUE(test::Eventually([&] {
     handle();
-    auto now = hints();
-    return now.empty() || !(now[0] & 2);
-  }, 2000)) << "the helper's mark was left as the program's own initial state";
+    const auto now = HintsOf(program, w);
+    // Where the program set none, no initial state may be left; else its own, whole.
+    if (own.empty()) return now.empty() || !(now[0] & 2);
+    return now == own;
+  }, 2000)) << "the helper's mark was left as the program's own initial state, or the program's hints were lost";
+}
+
+TEST(Iconifier, AWindowFoundBeforeItsMakingIsReadKeepsTheProgramsOwnHints) {
+  ExpectOwnHintsKept(kInputHints);
+}
+
+TEST(Iconifier, AWindowFoundBeforeItsMakingIsReadKeepsTheProgramsOwnInitialState) {
+  ExpectOwnHintsKept(kNormalStartHints);
+}
+
+TEST(Iconifier, AWindowFoundBeforeItsMakingIsReadIsLeftNoInitialStateWhenItHadNoHints) {
+  ExpectOwnHintsKept({});
 }
 
 // A window manager that now and then passes over a request to iconify, as
@@ -236,12 +276,14 @@
   };
 
   const xcb_window_t w = xcb_generate_id(program.get());
-  MakeWindowWithStartupId(program, w);
+  MakeWindowWithStartupId(program, w, kInputHints);
   // Seen and placed before it maps.
   ASSERT_TRUE(test::Eventually([&] {
     handle();
     return program.Values(w, program.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL) == std::vector<std::uint32_t>{2};
   }, 5000));
+  // Not to be iconified: its hints are the program's throughout.
+  EXPECT_EQ(HintsOf(program, w), kInputHints) << "changed before it mapped";
   xcb_map_window(program.get(), w);
   xcb_flush(program.get());
   EXPECT_TRUE(test::Eventually([&] {
@@ -249,6 +291,7 @@
     return told.has_value();
   }, 10000));
   EXPECT_EQ(told, std::optional<bool>(true));
+  EXPECT_EQ(HintsOf(program, w), kInputHints) << "changed once it was shown";
   EXPECT_EQ(program.Values(w, program.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{2});
   EXPECT_EQ(program.Values(program.root(), program.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL),
             std::vector<std::uint32_t>{0});
